In the Fangbuch dialog, FitColumns spells out the same width rule for the text columns again and again: the wider of header and sample text, plus the padding. The date columns follow it in a form of their own. The bold font of the records is also built twice, once for measuring and once for showing, and the two have to match or a weight may not fit its column. Please have the width rule and the record font each stated in one place. Column widths, the window's width and the look of the cells must stay exactly as they are.

FitColumns sizes the text columns by one rule, but the code never states it as one. The `kopf` lambda gives a header's advance plus `kPolster`. The calls for `kName`, for the columns from `kGehakt` to `kKoederbox` and for `kRekord` each take `std::max` of that and a sample's advance, to which they add `kPolster` again. The date columns do the same in two steps: a loop collects the widest date line plus `kPolster` in `datum`, and then two more `std::max` calls bring in the headers. A reader has to compare all of these to see that they agree, and a new column would need yet another copy.

The second duplication is the record font. FitColumns copies the grid's font into `fett` and makes it bold in order to measure the widest weight, and the code that fills a record's cell builds the same `fett` before it calls `rekord->setFont`. Only a comment ties the two together. If somebody changed the shown font, for example to a larger size, and missed the measurement, the column would be too narrow for the heaviest fish, and nothing in the compiler would object.

I want one lambda that takes a column, the metrics of the font its cells use, and the sample texts. It starts from the header's advance in `normal`, raises that to the widest sample, and passes the result plus `kPolster` on to `setze`. The samples need their own metrics because the three kinds of text column differ: names and counts use `normal`, records use bold, and dates use `klein`. The header is measured in `normal` for all of them, as it is now.

The simpler idea is to let `setze` itself take the maximum with the header. That would remove the `kopf` calls, but each caller would still add `kPolster`, and the date loop would remain. It would also pull the picture column into a rule about text, although its width comes from `kBildHoehe` and the picture's proportions plus `kRand`. I therefore leave `setze` as the plain step that sets a width and adds it to `summe`, and build the text rule on top of it. Every column still passes through `setze`, so the returned sum stays complete.

The arithmetic is unchanged, because adding the same constant to both sides of a maximum equals adding it afterwards. Suppose a count header has an advance of 48 pixels and "0000" one of 28. The present code computes the larger of 58 and 38, which is 58. The new code takes the larger of 48 and 28 and adds 10, which is also 58. If a date line measures 120 pixels and its header 15, `datum` becomes 130 today and wins over 25, while the new code gives 120 plus 10, again 130.

For the font I add a small function beside the other helpers that takes a cell font and returns it in bold. Both places pass it `FGrid->font()`, so the measured font and the shown font come from the same definition. I keep the `setFont` call where it is, among the steps for a species that has a record. Setting the font once for the whole column would be shorter still, but it would also reach cells without a record, and that could change how they look.

The date samples become one list of four strings: the two stored lines and the two parts that `DatumsZeilen` returns. Both date columns receive that list, so they keep following the same measurement. The comment explaining why the stored and the displayed forms both count still applies, and so does the one about measuring records in bold.

Nothing changes for callers, and the existing test that calls `FormShow` directly should not notice. A test worth having would compare each text column's width with the larger of its header's and its samples' advance plus the padding, in German and in English. It could also check that a record's item font is bold and that its text fits the column's width. Both checks would hold before and after this change, which is what a refactoring should show.

@@ -81,6 +81,13 @@
 
 QString Zahl(std::int32_t n) {
     return QString::number(n);
+}
+
+// The font of a record's weight, from that of the other cells. FitColumns measures in it and
+// FormShow sets it, so the widest weight fits its column.
+QFont RekordSchrift(QFont zellenSchrift) {
+    zellenSchrift.setBold(true);
+    return zellenSchrift;
 }
 
 // The longest lines a date of the pond can give, squeezed and split as the columns show it.
@@ -209,31 +216,33 @@
 int TFangbuchForm::FitColumns() {
     const QFontMetrics normal(FGrid->font());
     const QFontMetrics klein(NarrowFont(kKleineSchrift));
-    auto kopf = [&](int spalte) { return normal.horizontalAdvance(Kopf(spalte)) + kPolster; };
     int summe = 0;
     auto setze = [&](int spalte, int breite) {
         FGrid->setColumnWidth(spalte, breite);
         summe += breite;
     };
+    // A text column is as wide as the widest of its header and its samples, plus kPolster. The
+    // samples are measured in the font the column's cells are shown in.
+    auto setzeNachProben = [&](int spalte, const QFontMetrics& schrift, const QStringList& proben) {
+        int breite = normal.horizontalAdvance(Kopf(spalte));
+        for (const QString& probe : proben)
+            breite = std::max(breite, schrift.horizontalAdvance(probe));
+        setze(spalte, breite + kPolster);
+    };
     // The pictures are wide and low; at a row's height they keep their proportions.
     setze(kBild, kBildHoehe * 300 / 110 + kRand);
-    setze(kName, std::max(kopf(kName), normal.horizontalAdvance(QStringLiteral("Kaulbarsch")) + kPolster));
+    setzeNachProben(kName, normal, {QStringLiteral("Kaulbarsch")});
     for (int spalte = kGehakt; spalte <= kKoederbox; ++spalte)
-        setze(spalte, std::max(kopf(spalte), normal.horizontalAdvance(QStringLiteral("0000")) + kPolster));
-    QFont fett = FGrid->font();
-    fett.setBold(true);
+        setzeNachProben(spalte, normal, {QStringLiteral("0000")});
     // Measured in bold, since FormShow sets the records in bold and that runs wider.
-    setze(kRekord,
-          std::max(kopf(kRekord),
-                   QFontMetrics(fett).horizontalAdvance(AnzeigeGewicht("00,000 Kg", 99999)) + kPolster));
-    int datum = 0;
+    setzeNachProben(kRekord, QFontMetrics(RekordSchrift(FGrid->font())),
+                    {AnzeigeGewicht("00,000 Kg", 99999)});
     const auto [oben, unten] = DatumsZeilen(BreitestesAnzeigeDatum(kLaengstesDatum), kLaengstesDatum);
     // The stored lines and the widest displayed ones both count, so a date fits in either form.
     // The measure uses the same narrow face and size as Datum.
-    for (const QString& zeile : {Text(kLaengsteDatumsZeilen[0]), Text(kLaengsteDatumsZeilen[1]), oben, unten})
-        datum = std::max(datum, klein.horizontalAdvance(zeile) + kPolster);
-    setze(kRekordAm, std::max(kopf(kRekordAm), datum));
-    setze(kErster, std::max(kopf(kErster), datum));
+    const QStringList daten = {Text(kLaengsteDatumsZeilen[0]), Text(kLaengsteDatumsZeilen[1]), oben, unten};
+    setzeNachProben(kRekordAm, klein, daten);
+    setzeNachProben(kErster, klein, daten);
     return summe + 2 * FGrid->frameWidth();
 }
 
@@ -289,9 +298,7 @@
         }
         rekord->setText(AnzeigeGespeichertesGewicht(z.Rekord));
         rekord->setForeground(kRekordFarbe);
-        QFont fett = FGrid->font();
-        fett.setBold(true);
-        rekord->setFont(fett);
+        rekord->setFont(RekordSchrift(FGrid->font()));
         am->setText(Datum(z.RekordDatum));
         erster->setText(Datum(z.ErsterFang));
     }
